The memory page tests change one slot per test: slot 2 for the line formats, slot 0 for the long name, slot 3 for the empty slot. After a format case only slot 1 is compared, although the comment says that the other slots are untouched. A fault in one slot, or a change that spills into a neighbour, can go unnoticed. Run those three tests on each of the four slots and check all four slot lines every time. Also cover the missing infinities, an unnamed slot out of range, rounding, a latitude out of range for the untouched name, and a page mixing slot kinds.

The page shows four slots, but the tests that change the table each settle for one of them. SlotLines calls SetSlot(2, ...) for all its cases, the long name test takes MemoryPositions[0], and the empty slot test takes MemoryPositions[3]. A formatting rule checked on slot 2 is therefore only assumed for slots 0, 1 and 3 once their contents differ from the built-in ones.

The second weakness is in the neighbour check. SlotLines has a comment saying that the other slots are untouched, yet the line below it compares texts[7] alone, which is slot 1. Slots 0 and 3 could show anything at that moment and the test would still pass. The long name and empty slot tests look at no neighbour at all.

Take the case "Far" with longitude 180.01 and latitude 0. Today it is written to slot 2, texts[8] must be "empty" and texts[7] must be the Olympus line. With the new loop the same case also goes to slot 0, where texts[6] must be "empty" while texts[7], texts[8] and texts[9] must be the Olympus, Canaveral and Edwards lines. The same happens for slots 1, 2 and 3 in turn.

For this I need the four built-in lines in more than one test, so they move into a table, BuiltInLines, indexed by slot. TheBuiltInSlots then compares against that table in a loop and still requires the same four strings. The explanation of W, N and the degree sign goes with the strings, since that is where a reader needs it.

The shared check is a fixture helper, ExpectOnlySlotChanged. It draws the display it is given, asserts that there are ten texts and compares texts 6 to 9: the changed slot against the expected line, the others against BuiltInLines. The size assertion comes before the indexing, so a missing text gives a failure rather than a read past the vector. The long name and empty slot tests index Texts() without that assertion today.

I considered only adding the two missing EXPECT_EQ lines to SlotLines. That would make its comment true, but it would still leave the cases on slot 2 and do nothing for the other two tests. Copying the test bodies per slot would cover the ground at the price of the same strings in many places. A loop with one helper says the rule once.

Looping over slots brings one obligation: a slot that has been tested has to get its built-in record back before the next one is changed, or the neighbour check would compare against leftovers. The fixture restores the table in TearDown, which is too late for this. Each loop therefore copies the MemoryPosition first and assigns it back at the end of its pass. Copying the whole struct also brings back all 24 name bytes, which matters for the unterminated name.

SlotLines now opens one display per slot and draws it again for each case, where it used to open a display per case. This keeps the number of open instances at four, well under the 64 places that the module has for live instances. It is also closer to what a host does, because the same instance has to replace the previous line with the next one, including going from "empty" back to a position. I expect repeated draws to be harmless, since a host redraws a display as a matter of course.

The case table also has gaps of its own. Positive infinity is tried as a longitude only, so I add negative infinity there and both infinities as a latitude. They must give "empty", because 180.01, -180.01, 90.01 and -90.01 already do and infinity lies further out in the same directions. An empty name at longitude 500 is added too: "Unnamed" belongs to a slot with a usable position, so the range has to win over the missing name.

The present coordinates in the table have at most three decimals, so none of them shows what happens to a fourth. I add a slot called "Fine" at 12.3456 and -65.4321, which must read 12.346 E and 65.432 S. The longitude separates rounding from truncation, since cutting it would give 12.345. The existing expectations point to rounding, because values such as 180.009 have no exact binary form and are still expected to print as written.

In the long name test the array is filled with "Seventeen chars!+trailer" and has no terminator. The new loop puts it in each slot in turn at longitude 1 and latitude 2, and the line must be "Seventeen chars! 1.000" east and "2.000" north wherever it stands. The check that name[16] is zero afterwards stays inside the loop. What follows the record in memory is another record for the first three slots but not for the last, so running it on all of them is worth the few extra draws.

The empty slot test gets a second position, longitude 0 with latitude -500, beside the present 500 and 0. The comment there says that the cut may happen only once the position has been accepted, and a position is both numbers. With only a bad longitude, code that cut the name between the two range checks would still pass. The name is copied in again for each position, so the second comparison does not lean on the first.

Each of these tests still changes one slot at a time, which cannot show four lines influencing one another when they are all different. A last test fills the table with a named position, an unnamed one, one out of range and a name of sixteen characters, and draws once. It expects the four lines in slot order. If the page formats its lines in a shared buffer, which is probable given the module's LineBuffer, leftovers from a longer line would show up here.

With loops, a bare mismatch no longer tells which case failed. SCOPED_TRACE adds the slot and the case values, and the helper appends the number of the slot line that differs. I leave colours and pixel positions of changed slots out, because the expectations I am working from do not settle how an "empty" line is coloured. The fixture comment is adjusted as well, since a built-in line now holds for each slot that still has its starting contents rather than for the table as a whole.

@@ -4,16 +4,27 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/display/display_fixture.h"
 
 namespace {
+
+// The lines of the four slots with their starting contents. A negative longitude is shown without
+// its sign and with W, a positive latitude with N. \xB0 is the degree sign in the single-byte
+// Windows character set.
+const char* const BuiltInLines[MemoryPositionCount] = {
+    "Brighton/Moon 33.438\xB0W 41.118\xB0N",
+    "Olympus/Mars 135.430\xB0W 12.740\xB0N",
+    "Canaveral/Earth 80.675\xB0W 28.519\xB0N",
+    "Edwards/Earth 117.899\xB0W 34.910\xB0N",
+};
 
 // Checks the text of the memory page by drawing it on a recording surface and reading back the
 // recorded texts in order. Index 0 is left unchecked, 1 to 4 are the header, 5 is the way back and
 // 6 to 9 are the four slots. The slots live in the shared MemoryPositions table, which tests
-// change before drawing, so the expected built-in entries hold only while that table has its
-// starting contents.
+// change before drawing, so a built-in line is expected only of a slot that has its starting
+// contents.
 class MemoryPage : public DisplayTest {
 protected:
     // A new instance starts with MemoryPage 0, so the page has to be switched on before drawing.
@@ -22,6 +33,17 @@
         MFDTarvik* display = Open(width, height, PutVessel("Lander", VesselState()));
         display->MemoryPage = 1;
         return display;
+    }
+    // Draws the page once and checks all four slot lines: the changed slot shows the given line,
+    // the others their built-in ones.
+    void ExpectOnlySlotChanged(MFDTarvik* display, int changed, const char* line)
+    {
+        const std::vector<SurfaceOp> texts = Draw(display).Texts();
+        ASSERT_EQ(texts.size(), 10u);
+        for (int slot = 0; slot < MemoryPositionCount; ++slot) {
+            const char* expected = slot == changed ? line : BuiltInLines[slot];
+            EXPECT_EQ(texts[6 + slot].text, expected) << "line of slot " << slot;
+        }
     }
     static void SetSlot(int slot, const char* name, double lon, double lat)
     {
@@ -91,12 +113,8 @@
     RecordingSurface surface = Draw(OpenMemoryPage(512, 1024));
     const std::vector<SurfaceOp> texts = surface.Texts();
     ASSERT_EQ(texts.size(), 10u);
-    // A negative longitude is shown without its sign and with W, a positive latitude with N. \xB0
-    // is the degree sign in the single-byte Windows character set.
-    EXPECT_EQ(texts[6].text, "Brighton/Moon 33.438\xB0W 41.118\xB0N");
-    EXPECT_EQ(texts[7].text, "Olympus/Mars 135.430\xB0W 12.740\xB0N");
-    EXPECT_EQ(texts[8].text, "Canaveral/Earth 80.675\xB0W 28.519\xB0N");
-    EXPECT_EQ(texts[9].text, "Edwards/Earth 117.899\xB0W 34.910\xB0N");
+    for (int slot = 0; slot < MemoryPositionCount; ++slot)
+        EXPECT_EQ(texts[6 + slot].text, BuiltInLines[slot]) << slot;
 }
 
 TEST_F(MemoryPage, SlotLines)
@@ -120,48 +138,88 @@
         {"Odd", NAN, 0, "empty"},
         {"Odd", 0, NAN, "empty"},
         {"Odd", INFINITY, 0, "empty"},
+        {"Odd", -INFINITY, 0, "empty"},
+        {"Odd", 0, INFINITY, "empty"},
+        {"Odd", 0, -INFINITY, "empty"},
+        {"", 500, 0, "empty"},
         {"", 1.5, -2.5, "Unnamed 1.500\xB0" "E 2.500\xB0S"},
         {"A", 1.5, -2.5, "A 1.500\xB0" "E 2.500\xB0S"},
         {"Sixteen chars ok", 0, 0, "Sixteen chars ok 0.000\xB0W 0.000\xB0S"},
+        {"Fine", 12.3456, -65.4321, "Fine 12.346\xB0" "E 65.432\xB0S"},
     };
-    for (const auto& c : cases) {
-        SetSlot(2, c.name, c.lon, c.lat);
-        RecordingSurface surface = Draw(OpenMemoryPage(512, 1024));
-        ASSERT_EQ(surface.Texts().size(), 10u);
-        // Slot 2 is text 6 + 2.
-        EXPECT_EQ(surface.Texts()[8].text, c.line) << c.name << " " << c.lon << " " << c.lat;
-        // The other slots are untouched.
-        EXPECT_EQ(surface.Texts()[7].text, "Olympus/Mars 135.430\xB0W 12.740\xB0N");
+    for (int slot = 0; slot < MemoryPositionCount; ++slot) {
+        const MemoryPosition built_in = MemoryPositions[slot];
+        // One display for all cases of a slot, so each draw has to replace the line before it.
+        MFDTarvik* display = OpenMemoryPage(512, 1024);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ": " << c.name << " " << c.lon << " " << c.lat);
+            SetSlot(slot, c.name, c.lon, c.lat);
+            ExpectOnlySlotChanged(display, slot, c.line);
+        }
+        // The next slot is checked beside this one's built-in line.
+        MemoryPositions[slot] = built_in;
     }
 }
 
 TEST_F(MemoryPage, ANameIsShownWithAtMost16Characters)
 {
-    MemoryPosition& memory = MemoryPositions[0];
-    // Fills the whole array with no terminator, so reading the name as a C string would run on
-    // into whatever follows it.
-    memcpy(memory.name, "Seventeen chars!+trailer", sizeof memory.name);  // no zero at all
-    memory.lon = 1;
-    memory.lat = 2;
-    RecordingSurface surface = Draw(OpenMemoryPage(512, 1024));
-    EXPECT_EQ(surface.Texts()[6].text, "Seventeen chars! 1.000\xB0" "E 2.000\xB0N");
-    // Drawing changes the table itself: the reference sees the zero written after the sixteenth
-    // character.
-    EXPECT_EQ(memory.name[16], 0);
+    for (int slot = 0; slot < MemoryPositionCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        MemoryPosition& memory = MemoryPositions[slot];
+        const MemoryPosition built_in = memory;
+        // Fills the whole array with no terminator, so reading the name as a C string would run on
+        // into whatever follows it.
+        memcpy(memory.name, "Seventeen chars!+trailer", sizeof memory.name);  // no zero at all
+        memory.lon = 1;
+        memory.lat = 2;
+        ExpectOnlySlotChanged(OpenMemoryPage(512, 1024), slot, "Seventeen chars! 1.000\xB0" "E 2.000\xB0N");
+        // Drawing changes the table itself: the reference sees the zero written after the sixteenth
+        // character.
+        EXPECT_EQ(memory.name[16], 0);
+        memory = built_in;
+    }
 }
 
 TEST_F(MemoryPage, AnEmptySlotIsLeftAsItIs)
 {
-    MemoryPosition& memory = MemoryPositions[3];
-    memcpy(memory.name, "Seventeen chars!+trailer", sizeof memory.name);
-    // 500 is outside the longitude limit, which makes the slot empty whatever its name holds.
-    memory.lon = 500;
-    memory.lat = 0;
-    RecordingSurface surface = Draw(OpenMemoryPage(512, 1024));
-    EXPECT_EQ(surface.Texts()[9].text, "empty");
-    // The unterminated name must survive byte for byte, so the cut at 16 characters may happen
-    // only once the position has been accepted.
-    EXPECT_EQ(memcmp(memory.name, "Seventeen chars!+trailer", sizeof memory.name), 0);
+    // Either coordinate outside its limit makes the slot empty whatever its name holds.
+    const struct {
+        double lon, lat;
+    } outside[] = {{500, 0}, {0, -500}};
+    for (int slot = 0; slot < MemoryPositionCount; ++slot) {
+        MemoryPosition& memory = MemoryPositions[slot];
+        const MemoryPosition built_in = memory;
+        MFDTarvik* display = OpenMemoryPage(512, 1024);
+        for (const auto& position : outside) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ": " << position.lon << " " << position.lat);
+            memcpy(memory.name, "Seventeen chars!+trailer", sizeof memory.name);
+            memory.lon = position.lon;
+            memory.lat = position.lat;
+            ExpectOnlySlotChanged(display, slot, "empty");
+            // The unterminated name must survive byte for byte, so the cut at 16 characters may
+            // happen only once the position has been accepted.
+            EXPECT_EQ(memcmp(memory.name, "Seventeen chars!+trailer", sizeof memory.name), 0);
+        }
+        memory = built_in;
+    }
+}
+
+TEST_F(MemoryPage, SlotsOfEveryKindShareOnePage)
+{
+    SetSlot(0, "First", 10, 20);
+    SetSlot(1, "", -30, -40);
+    SetSlot(2, "Lost", 500, 0);
+    SetSlot(3, "Sixteen chars ok", 50, -60);
+    const char* const lines[MemoryPositionCount] = {
+        "First 10.000\xB0" "E 20.000\xB0N",
+        "Unnamed 30.000\xB0W 40.000\xB0S",
+        "empty",
+        "Sixteen chars ok 50.000\xB0" "E 60.000\xB0S",
+    };
+    const std::vector<SurfaceOp> texts = Draw(OpenMemoryPage(512, 1024)).Texts();
+    ASSERT_EQ(texts.size(), 10u);
+    for (int slot = 0; slot < MemoryPositionCount; ++slot)
+        EXPECT_EQ(texts[6 + slot].text, lines[slot]) << slot;
 }
 
 }  // namespace
